When the taxpayer row says that a PIT/Z, PIT/M, PIT/ZG or PIT/D is attached but that attachment has no saved row, PIT-36 loads with nothing from it and gives no sign at the positions it feeds. A total without the business income or the foreign tax then looks finished. On loading, the return should show a red hint at such positions, saying which attachment has not been saved: whose it is, except for PIT/D, and for PIT/ZG its number. The amounts stay as they are. Positions of a spouse who does not count get no hint.

PIT-36 fills part of itself from attachments that are edited and saved separately. The flags pitZ_, pitM_ and pitD_ and the count pitZG_ say that an attachment belongs to the return, but they do not say that the attachment has been saved. A user can therefore declare a PIT/Z, open PIT-36 and see a business row without the figures of the PIT/Z. Nothing in the loading code marks this state.

The four attachments hide the gap in different ways. TakeBusiness returns as soon as ReadPitZTotals gives an empty optional. For PIT/M, PitMForReturn gives 0 for both amounts when the person has no row, and these zeros go into 127 and 129 or their neighbours. For PIT/D, the whole block is skipped unless FormRowRead is true. TakeForeign never asks about the row, so an unsaved PIT/ZG simply goes into the loop like a saved one.

The model already has a suitable channel. SetHint puts a colour and a text on a position, and kHintRed is the colour the forms use for a value that is not right. A hint leaves the amount alone, so the calculation gets the same input as today. I prefer this to AddError, because Check empties the error list before it appends its findings, and an entry made while loading would be lost.

I also consider falling back to the PIT/B shares when the PIT/Z row is missing, since that branch stands right beside the early return. I decide against it. The two attachments are alternatives here, and a figure from the wrong one would look more finished than an empty row does. The user needs to know that the PIT/Z is waiting, not to receive a substitute amount. The PIT/B branch itself keeps its behaviour.

There is a ready message, MissingFormMessage, but it takes only a form code and the taxpayer's id. It cannot say whether the PIT/Z is the taxpayer's or the spouse's, nor which PIT/ZG of several is meant. I therefore build a short text from TDM::FormSymbol, the numbers where there are any, and the person. PIT/D is read once for the couple, so its text names no person. The helpers are local to this source file, and the class declaration does not change.

The hint has to stand where the missing amount would appear. For PIT/Z I take the revenue and the costs, 49 and 50, which become 92 and 93 for the spouse through the existing shift of 43. For PIT/M they are 127 and 129, and for PIT/ZG 162 and 167, each one further on for the spouse. For PIT/D they are the three positions it supplies: 141, 144 and 174.

I leave the revenue and cost rows that PIT/ZG also feeds without a hint. Those positions combine an entered part with the foreign part, and a red mark there could make the user doubt a figure he typed correctly. Positions 162 and 167 come from PIT/ZG alone in this function, so a hint there points straight at the attachment.

PIT/M needs some care, because a saved PIT/M can honestly hold two zeros. The share returned by PitMForReturn cannot tell that case from a missing row. When both amounts are 0, I load a TPitM through the same queries_ and ask FormRowRead, which is the question already put to PIT/D. When either amount is not 0, the row must exist, so the extra load does not happen in the common case.

For PIT/ZG I collect the numbers of the attachments without a row, but the loop still adds their pairs as it does now. The revenue and costs of a foreign position live in the Zagranica table, so a pair could exist without the form's own row. Skipping the attachment would change amounts, which is not wanted here. For the same reason the text says only that the attachment is not saved, and does not claim that its amounts are left out.

Take a taxpayer with two PIT/ZG attachments, where the first has 300.00 at position 29 and the second has no row. Today paid adds up to 300.00, position 167 shows 300.00, and nothing tells the user that a second country is missing. With the change 167 still shows 300.00, but 162 and 167 carry the red text "Nie zapisano załącznika PIT/ZG [2] podatnika", assuming the symbol reads PIT/ZG as it does in the form's caption. If both rows are missing, the text uses the plural and lists [1], [2].

As a second example, take a joint return whose spouse has a PIT/Z flag and no row. ReadPitZTotals gives nothing and s is 43. At present the function returns and leaves 92 and 93 without a mark. Under the new lines it still returns without setting an amount, but first it puts "Nie zapisano załącznika PIT/Z małżonka" at both positions. Once the PIT/Z is saved and the return is loaded again, the optional has a value and this branch is not reached.

The spouse's attachments are read even when the taxpayer files alone. A hint about her PIT/Z would then concern positions that do not count on the return, so I ask Counts for each position before setting a hint on it. The taxpayer's own positions go through the same test, which keeps the loops alike. PIT/D needs no such test, because its three positions belong to the return itself.

CalculateAs has one consequence. When the spouse takes the taxpayer's place, her figures move into positions that may still carry a hint about his attachments, and the hint would then name the wrong person. SpouseTakesTaxpayerPlace therefore resets the hints at the taxpayer's PIT/Z, PIT/M and PIT/ZG positions. The PIT/D hint stays, because a missing PIT/D leaves her without its shares as well.

Tests should load a return with each of the four attachments declared but unsaved, and check both the hint and the unchanged amounts. They should also cover a saved PIT/M with two zeros, which must give no hint, and a spouse's missing attachment on a return filed alone. For PIT/ZG, a gap in the middle of the numbering is worth pinning down. It still has to be checked that Calculate does not clear hints at these positions; it probably touches only the hints it sets itself.

@@ -15,6 +15,39 @@
 
 #include <iterator>
 
+namespace {
+
+// An attachment that the taxpayer row counts may have no saved row yet. The
+// return then shows a red hint at the positions below: the taxpayer's, the
+// spouse's standing as far after them as her amounts do.
+constexpr int kPitZHints[] = {49, 50};
+constexpr int kPitMHints[] = {127, 129};
+constexpr int kPitZGHints[] = {162, 167};
+// PIT/D is one attachment for the couple.
+constexpr int kPitDHints[] = {141, 144, 174};
+
+// "Nie zapisano załącznika PIT/D"; with numbers, those of the attachments
+// that are missing: "Nie zapisano załączników PIT/ZG [1], [3]".
+QString NotSavedText(int formCode, const QStringList &numbers = {}) {
+    QString text = numbers.size() > 1 ? QStringLiteral("Nie zapisano załączników ")
+                                      : QStringLiteral("Nie zapisano załącznika ");
+    text += TDM::FormSymbol(formCode);
+    if (!numbers.isEmpty()) {
+        text += QStringLiteral(" ");
+        text += numbers.join(QStringLiteral(", "));
+    }
+    return text;
+}
+
+// The same of one person's attachment: "Nie zapisano załącznika PIT/Z podatnika".
+QString PersonsNotSavedText(int formCode, int person, const QStringList &numbers = {}) {
+    QString text = NotSavedText(formCode, numbers);
+    text += person == 0 ? QStringLiteral(" podatnika") : QStringLiteral(" małżonka");
+    return text;
+}
+
+} // namespace
+
 void TPit36::TakeAttachments() {
     // the spouse's parts are taken even when filing alone: they count only
     // jointly, but a comparison of the ways of filing needs them
@@ -25,6 +58,17 @@
             const PitMShare m = PitMForReturn(dm_, podatId_, person, queries_);
             Set(127 + person, m.income);
             Set(129 + person, m.advance);
+            // two zeros are a missing row or a saved PIT/M without amounts
+            if (m.income.IsZero() && m.advance.IsZero()) {
+                TPitM pitM(&dm_, queries_);
+                if (!pitM.Load(podatId_, person) || !pitM.FormRowRead()) {
+                    const QString text = PersonsNotSavedText(kPitM, person);
+                    for (int n : kPitMHints) {
+                        if (Counts(n + person))
+                            SetHint(n + person, kHintRed, text);
+                    }
+                }
+            }
         }
         const TUtrata lost = ReadUtrata(*queries_, podatId_, person);
         utrataGosp_[person] = lost.Gosp;
@@ -33,7 +77,11 @@
     TakePitO(false);
     if (pitD_) {
         TPitD pitD(&dm_, queries_);
-        if (pitD.Load(podatId_, 36) && pitD.FormRowRead()) {
+        if (!pitD.Load(podatId_, 36) || !pitD.FormRowRead()) {
+            const QString text = NotSavedText(kPitD);
+            for (int n : kPitDHints)
+                SetHint(n, kHintRed, text);
+        } else {
             Set(141, pitD.TaxpayerPart(35));
             Set(144, pitD.TaxpayerPart(45));
             Set(174, pitD.TaxpayerPart(54));
@@ -82,6 +130,13 @@
     pitOTax_[0] = pitOTax_[1];
     utrataGosp_[0] = utrataGosp_[1];
     utrataRol_[0] = utrataRol_[1];
+    // the hints here speak of the taxpayer's missing attachments, not of hers
+    for (int n : kPitZHints)
+        ResetHint(n);
+    for (int n : kPitMHints)
+        ResetHint(n);
+    for (int n : kPitZGHints)
+        ResetHint(n);
     for (int n = 35; n <= 38; ++n)
         SetBox(n, 1, GetBox(n, 2));
     Set(141, pitD_ ? pitDSpouse_[0] : Money());
@@ -110,8 +165,14 @@
     const int s = person == 0 ? 0 : 43;
     if (pitZ_[person]) {
         const std::optional<PitZTotals> z = ReadPitZTotals(*queries_, podatId_, person);
-        if (!z)
+        if (!z) {
+            const QString text = PersonsNotSavedText(kPitZ, person);
+            for (int n : kPitZHints) {
+                if (Counts(n + s))
+                    SetHint(n + s, kHintRed, text);
+            }
             return;
+        }
         const bool partC = !z->P33.IsZero() || !z->P34.IsZero();
         Set(49 + s, partC ? z->P33 : z->P19);
         Set(50 + s, partC ? z->P34 : z->P20);
@@ -133,10 +194,14 @@
     const int s = person == 0 ? 0 : 43;
     const std::pair<int, int> rows[] = {{41, 10}, {60, 16}, {65, 19}, {70, 22}, {75, 25}};
     Money exempt, paid;
+    QStringList notSaved; // the numbers of the attachments without a row
     for (int nrZal = 1; nrZal <= pitZG_[person]; ++nrZal) {
         TPitZG pitZG(&dm_, queries_);
         if (!pitZG.Load(podatId_, person, nrZal))
             continue;
+        // its revenue and costs have rows of their own: they are added all the same
+        if (!pitZG.FormRowRead())
+            notSaved << QStringLiteral("[%1]").arg(nrZal);
         for (const auto &[n, pole] : rows) {
             foreign_[n + s] += pitZG.Przychod(pole);
             foreign_[n + 1 + s] += pitZG.Koszty(pole);
@@ -146,4 +211,11 @@
     }
     Set(162 + person, Floored(exempt));
     Set(167 + person, paid);
-}
+    if (!notSaved.isEmpty()) {
+        const QString text = PersonsNotSavedText(kPitZG, person, notSaved);
+        for (int n : kPitZGHints) {
+            if (Counts(n + person))
+                SetHint(n + person, kHintRed, text);
+        }
+    }
+}
